The action buttons can disagree with the action list. A hand-made mouse action added to an empty macro leaves export disabled, and selecting an index that has no row still enables insert and revoke. Export should become available with the first hand-made action, and insert and revoke should require a row that is really selected.

SelectAction marks the row at the given index if there is one, but it then sets macro_btn_insert and macro_btn_revoke from index != -1. That test only recognises the one value meant for deselecting. Any other index without a row leaves nothing marked and still enables both buttons. InsertMouseAction has a related gap: after filling the new row it only calls SelectAction, which never touches macro_btn_export. If export is disabled because the list was empty, it stays disabled although the macro now has an action.

On an empty list, SelectAction(0) finds no row, yet 0 != -1 is true, so insert and revoke are enabled with nothing to act on. With the buttons tied to the row that was found, the same call disables both. SelectAction(3) on a list of three rows changes in the same way. SelectAction(-1) still disables them, and SelectAction(1) on those three rows still marks the row and enables them. When InsertLeftButtonDown puts the first row into an empty list, export is left as it was today; afterwards it is enabled together with insert and revoke.

I keep the row pointer in SelectAction and test that, because it is the same fact that decides whether a row gets marked. A range check on the index would state the condition a second time. I don't want SelectAction to set export, since selecting a row does not change whether the list has any, and a recording that selects rows should probably not switch export on while the controls are locked. The enabling therefore belongs in InsertMouseAction, where the new row exists by that point. Calling UpdateActionButtons there would probably work too, but it would repeat what SelectAction does right afterwards. SelectAction stays the last step, because selecting has to replace the normal icon.

The comment above SelectAction presents -1 as the value that disables the buttons, so it has to describe any index without a row instead. A test should clear the list, insert a left button press with a macro selected, and expect export, insert and revoke to be enabled. A second one should select index 0 on an empty list and the index just past the last row on a filled one, and expect insert and revoke to be disabled and GetSelectedActionIndex to give -1.

@@ -191,8 +191,8 @@
     ShowSelectedActionDelay();
 }
 
-// Clears every row first, so at most one stays marked. Pass -1 to deselect: no row matches it, and
-// it is the value that disables insert and revoke.
+// Clears every row first, so at most one stays marked. Pass -1 to deselect. Any other index without
+// a row, such as 0 in an empty list, deselects too, and insert and revoke are then disabled.
 void CMacroControlUI::SelectAction(int index)
 {
     for (int i = 0; i < GetActionCount(); ++i) {
@@ -201,12 +201,14 @@
             row->SetSelected(false);
         }
     }
-    if (CMacroActionControlUI* row = GetActionRow(index)) {
-        row->MarkSelected(true);
-        row->SetSelected(true);
-    }
-    EnableControl(_T("macro_btn_insert"), index != -1);
-    EnableControl(_T("macro_btn_revoke"), index != -1);
+    CMacroActionControlUI* selected = GetActionRow(index);
+    if (selected != nullptr) {
+        selected->MarkSelected(true);
+        selected->SetSelected(true);
+    }
+    // Both buttons work on the marked row, so the row decides, not the index asked for.
+    EnableControl(_T("macro_btn_insert"), selected != nullptr);
+    EnableControl(_T("macro_btn_revoke"), selected != nullptr);
     ShowSelectedActionDelay();
 }
 
@@ -345,6 +347,8 @@
     // here; the stored event is not touched.
     row->SetKeyText(textKey);
     row->SetDelay(m_MacroFixedTime);
+    // This may be the macro's first action, and selecting it sets only insert and revoke.
+    EnableControl(_T("macro_btn_export"), true);
     // Comes last because filling the row gave it the normal icon, which selecting replaces.
     SelectAction(ActionList()->GetItemIndex(row));
 }
